The queued setter's tests open one parameter's change at a time, so they would still pass if begin and end were tracked for the whole setter instead of per parameter. Please cover two changes that overlap, including an apply while both are open. Also cover the two misuses this allows: setting a parameter during another parameter's change, and setting one whose change has already ended.

The contract of `ParamSetter` says that `set_normalised` belongs between `begin_set` and `end_set` of the same parameter, and `QueuedParamSetter` keeps a `changing` flag in each `Slot` for this. The nearby tests do not pin down the "same parameter" part. The test that ends by expecting 0.9 works on `level` alone, and the death test for a set outside the bracket uses a fresh `Fixture` in which no change was ever begun. If one flag served the whole setter, that death test would still pass, because the flag would be false there too.

Overlap is a realistic situation: the comments in the header mention both a grabbed knob and a patch load as changes, and nothing in the interface says that only one may be open. I therefore want one test that opens `level` and `count` together, ends `level` first and then sets `count` again. With per-parameter tracking that second set is legal. With a single shared flag, ending `level` would also close `count`, and the set would end the process. I prefer driving the setter directly here to using `set_through`, because that helper always closes the bracket before it returns and so cannot express an overlap.

The same test is a good place to call `apply_pending` while both changes are open. The header promises that it stores every pending value, and `changing` is marked as editor thread only, so an apply should not wait for `end_set`. With 0.25 set on `level` and 0.5 on `count`, whose range is 0 to 4, the apply should give 0.25 and 2. Setting `count` to 1.0 afterwards should leave it at 2 until the next apply, which brings it to 4, while `level` stays at 0.25. Checking `count` before that second apply matters, since otherwise a setter that wrote straight through after the first apply would go unnoticed.

Two death tests cover the opposite side. In the first, `level` is open and `count` is set to 0.5, which must fail although a change is in progress. In the second, `level` goes through a complete change and is then set to 0.2, which must fail because the change is over. The existing case cannot catch an `end_set` that forgets to clear the flag, since it never calls `end_set`. Both expect the same "check failed" text as the neighbouring death tests, because the same rule about the bracket is broken.

I leave the setter alone, since its declared per-slot state already matches this behaviour; the need is for tests that would notice if it changed. I also keep all of this on one thread. The order of calls is what matters here, and a fixed sequence gives the same answer on every run. I do not assert `has_pending` in the overlap test, because the parameter values already show when each request arrives.

@@ -55,6 +55,27 @@
   EXPECT_EQ(f.level.value(), 0.9f);
 }
 
+// Each parameter has its own bracket: two changes may overlap, and an apply
+// while both are open stores the values set so far without ending either.
+TEST(QueuedParamSetter, OverlappingChangesStayIndependent) {
+  Fixture f;
+  f.setter.begin_set(f.level);
+  f.setter.begin_set(f.count);
+  f.setter.set_normalised(f.level, 0.25f);
+  f.setter.set_normalised(f.count, 0.5f);
+  f.setter.apply_pending();
+  EXPECT_EQ(f.level.value(), 0.25f);
+  EXPECT_EQ(f.count.value(), 2);
+  f.setter.end_set(f.level);
+  // Count is still changing although Level's change has ended.
+  f.setter.set_normalised(f.count, 1.0f);
+  EXPECT_EQ(f.count.value(), 2) << "the second value waits for the next apply";
+  f.setter.end_set(f.count);
+  f.setter.apply_pending();
+  EXPECT_EQ(f.level.value(), 0.25f);
+  EXPECT_EQ(f.count.value(), 4);
+}
+
 TEST(QueuedParamSetter, NothingPendingLeavesValues) {
   Fixture f;
   // A value written straight to the parameter survives an apply with nothing pending.
@@ -109,6 +130,19 @@
   EXPECT_DEATH(f.setter.set_normalised(f.level, 0.2f), "check failed");
 }
 
+TEST(QueuedParamSetterDeathTest, SetDuringAnotherParametersChangeIsAFault) {
+  Fixture f;
+  f.setter.begin_set(f.level);
+  EXPECT_DEATH(f.setter.set_normalised(f.count, 0.5f), "check failed");
+  f.setter.end_set(f.level);
+}
+
+TEST(QueuedParamSetterDeathTest, SetAfterTheChangeEndedIsAFault) {
+  Fixture f;
+  set_through(f.setter, f.level, 0.25f);
+  EXPECT_DEATH(f.setter.set_normalised(f.level, 0.2f), "check failed");
+}
+
 TEST(QueuedParamSetterDeathTest, UnknownParameterIsAFault) {
   Fixture f;
   FloatParam stranger{"Other", 0.0f, ParamRange::linear(0.0f, 1.0f)};
